When the updater plugin is registered but has no update flows yet, for example because its initialisation failed, check_for_updates and install_update both reject with "the updater is not registered". That is false, and it sends whoever reads the message to the plugin registration instead of the initialisation. In that state both commands should reject by saying that the updater is not initialised, keeping the opening words each command uses today. When no updater plugin is registered, the rejection texts must stay exactly as they are, and rejections must still come from the spawned task.

Both updater commands get their flows from update_flows, which looks up the UpdaterPlugin by name and returns updater->flows() when the plugin exists, or nullptr when it does not. The closures then test that single pointer, and when it is null they reject with a text ending in "the updater is not registered". The comment above the helper makes the same assumption, because it says that the pointer is null when no UpdaterPlugin is registered under its name.

That assumption does not hold. UpdaterPlugin keeps its flows in a shared_ptr that starts out null, and initialise is what builds them and can fail with a Result<void>. So flows() can itself return null for a plugin that is registered. The conditional expression in update_flows merges the two cases into one null pointer, and by the time a closure runs, the information about which case occurred is gone. The wrong text is therefore a consequence of the helper's return type, not of the wording in the closures.

Take check_for_updates with a plugin that is registered but was never successfully initialised. Today the page receives "Failed to build updater: the updater is not registered", and install_update gives "Updater failed: the updater is not registered". With the new lookup the same two calls give "Failed to build updater: the updater is not initialised" and "Updater failed: the updater is not initialised". With no plugin registered, both commands keep the texts they have today, character for character.

The helper should report the reason along with the pointer. I replace update_flows with find_updater, which returns a small UpdaterLookup struct holding the flows and the reason they are absent. Each step of the lookup has its own return, so each reason is chosen at the point where the cause is known. The closures keep only their own opening words, "Failed to build updater: " and "Updater failed: ", and append the reason. This also means that the two commands cannot describe the same state differently.

One alternative is to capture the plugin itself in the closure and ask it for flows on the worker thread. That would move the read of the plugin's pointer off the calling thread, and the present code deliberately does the lookup before anything is spawned. Another is to use the project's Result type for the lookup. It would fit, but its error side is only read in this code, never constructed, so I would have to check how a failure is built. A two-member struct is enough for one file-local helper. Rejecting directly on the calling thread would also work, but it would change where the answer comes from for no benefit, so the check stays inside the closures.

The reason can be a const char* because it only ever points to string literals, so copying the struct into a closure leaves nothing dangling on the worker. The closure must remain copyable for std::function, and a shared_ptr plus a pointer satisfies that. The flows are still shared, so they still outlive the task that runs them. When flows are present, the reason is an empty literal that neither closure reads, and the calls to check_for_updates and install_update on the flows are the same as before. A plugin of another type registered under the updater's name still counts as not registered, because the plugin lookup casts to UpdaterPlugin and returns null.

Two comments need to follow the code. The one above the helper has to describe both causes, and the file's opening comment should say that the closure holds the lookup and where the rejection's ending comes from. I still have to check whether the application keeps running after a plugin fails to initialise. If it stops at once, this state is probably rare in production, but the helper should not give a false cause either way.

A test should register an UpdaterPlugin without calling initialise, dispatch each of the two commands, and compare the full rejection text once the task has run. A second pair of checks, with no plugin registered, should pin the existing texts. An existing test that builds an uninitialised plugin and expects the old wording would conflict with the requested behaviour, so I would look for one first, although it is probably not there.

@@ -2,7 +2,8 @@
  * Turns a page call's command name into one of the native commands and runs it.
  * find_native_command picks the command by length and then by text. run_command answers printers,
  * version, devtools and the two print commands on the calling thread. It hands the two updater
- * commands to the app's spawn_command, with a closure holding the updater flows and the responder.
+ * commands to the app's spawn_command, with a closure holding the updater lookup and the responder.
+ * A lookup that found no flows carries the reason, and the command's rejection ends with it.
  * Argument errors in the print commands become rejections before any printing starts.
  */
 #include "shell/command_dispatch.hpp"
@@ -39,11 +40,21 @@
     answer(call, body(renderer, *options));
 }
 
-// Looked up on the calling thread before anything is spawned. It is null when no UpdaterPlugin is
-// registered under its name, and each updater closure then sends that as its rejection.
-std::shared_ptr<update::UpdateFlows> update_flows(const PageCall& call) {
+// What an updater command found: the flows to run, or the reason there are none.
+struct UpdaterLookup {
+    std::shared_ptr<update::UpdateFlows> flows;
+    const char* absence;  // a string literal; empty when there are flows
+};
+
+// Looked up on the calling thread before anything is spawned. There are no flows when no
+// UpdaterPlugin is registered under its name, and none either when the registered one has not been
+// initialised. Each updater closure puts its own opening words before the reason and rejects.
+UpdaterLookup find_updater(const PageCall& call) {
     auto updater = call.app.plugin<UpdaterPlugin>(UpdaterPlugin::plugin_name);
-    return updater ? updater->flows() : nullptr;
+    if (!updater) return {nullptr, "the updater is not registered"};
+    auto flows = updater->flows();
+    if (!flows) return {nullptr, "the updater is not initialised"};
+    return {std::move(flows), ""};
 }
 
 }  // namespace
@@ -97,20 +108,20 @@
             call.responder->resolve(std::string(app_version));
             break;
         case NativeCommand::check_for_updates:
-            // The flows and the responder are copied into the closure, so it does not depend on
+            // The lookup and the responder are copied into the closure, so it does not depend on
             // call after this case returns.
-            call.app.spawn_command(call.command, call.responder, [flows = update_flows(call), responder = call.responder] {
-                if (!flows) return responder->reject("Failed to build updater: the updater is not registered");
-                auto result = flows->check_for_updates();
+            call.app.spawn_command(call.command, call.responder, [updater = find_updater(call), responder = call.responder] {
+                if (!updater.flows) return responder->reject(std::string("Failed to build updater: ") + updater.absence);
+                auto result = updater.flows->check_for_updates();
                 if (result) responder->resolve(std::move(*result));
                 else responder->reject(result.error());
             });
             break;
         case NativeCommand::install_update:
-            call.app.spawn_command(call.command, call.responder, [flows = update_flows(call), responder = call.responder] {
-                if (!flows) return responder->reject("Updater failed: the updater is not registered");
+            call.app.spawn_command(call.command, call.responder, [updater = find_updater(call), responder = call.responder] {
+                if (!updater.flows) return responder->reject(std::string("Updater failed: ") + updater.absence);
                 // Coming back at all means the install failed.
-                responder->reject(flows->install_update());
+                responder->reject(updater.flows->install_update());
             });
             break;
     }
